A call record can contain calls whose off-hook time is unknown and left empty. Today these calls are treated as older than any dated call. As a result, a stored result is compared with an earlier dated call of its number even when the undated call was recorded after it, and the check for numbers dialed twice in a pass counts undated calls ahead of the first pass start. When the record has some off-hook times, an undated call should be placed by its position in the record, in both checks. Fully dated records must give the same results as now.

Both checks depend on when a call went off-hook, and both take that directly from `offHookAt`. The field is a string that stays empty when the scheduler's wall-clock time is unknown, so an empty value is legitimate input. Neither `classify()` nor `dialedTwiceInAPass()` has a rule for it, and the answer they give for such a call is an accident of how an empty string compares or parses.

In `classify()` the call kept for a number is replaced when `seen->offHookAt <= call.offHookAt`. An empty string sorts before any timestamp text, so an undated call never replaces a dated one, even if it comes later in the list. The opposite case happens to work: an undated call that comes first gives way to any dated call after it.

Take number 555 with two calls. The first is on channel 3, behaviour "busy", at 2026-03-25T09:00:05.500. The second is on channel 1, was answered and spoken to, and has an empty `offHookAt`. The stored status is the answered one. Under the present lines the second call loses the comparison, the busy call stays, and the result becomes a mismatch against channel 3. The dialer stored the right status, but the oracle judged it against the wrong call.

In `dialedTwiceInAPass()` the empty text goes through `QDateTime::fromString`, which yields an invalid time. Such a time sorts ahead of real dates, so the call falls in pass 0. This can err both ways. Two undated calls of one number that belong to different passes look like a repeat. An undated call and a dated call in the same later pass get different pass numbers, so a real repeat goes unnoticed.

The remaining evidence is the order of the record, because a truth file is read back in the order written. A call is probably written when it ends, and two calls to the same number should not overlap, so for one number the list order should match the order in time. I therefore give an undated call the latest off-hook time known up to its position. With the existing tie rule, where the later call in the list wins on equal times, it then replaces every earlier call of its number, which is what I want.

I choose the latest time so far rather than the time of the call just before it. Several channels run at once, so off-hook times in the list need not ascend: a long call that started early can be written after a short one that started later. If the undated call borrowed the time of its immediate neighbour, it could still lose to an earlier call of its own number that carries a later time.

Undated calls at the head of the list have no earlier time to borrow. Taking the first dated time that follows looks natural but can break a case that works today. Suppose the list is 555 undated, 556 at 09:00:09, then 555 at 09:00:07. Borrowing 09:00:09 would make the undated call beat the dated 555 call after it. Starting from the earliest time in the whole record gives it 09:00:07 instead, so the two are equal and the later one still wins.

That suggests one helper, `timedCalls()`, with a first loop that finds the earliest known time and a second that carries the running maximum forward. It returns a small `TimedCall` pairing a pointer to the original call with the time used for ordering. I prefer this to copying `CallTruth` values with the time filled in, because that would copy every field of each call and hide which times were really recorded. Both types of reader then follow one rule, and it can live in an anonymous namespace without touching the public interface.

I keep the comparison in `classify()` on text instead of switching to `QDateTime`. The timestamps share one ISO form that orders correctly as text, and staying with it means dated calls compare exactly as before. `std::max` on two `QString` values needs nothing new, and an empty string never raises the running maximum. If no call has a time, every time stays empty: `classify()` still lets the later call in the list win, and the pass check still puts them all in pass 0, since there is nothing to place them by.

With the new lines, the channel 1 call in the first example gets 2026-03-25T09:00:05.500. The comparison finds the times equal, the channel 1 call replaces the busy one, and the result counts as right. For passes, take starts at 09:00 and 10:00 and the calls 555 at 09:05, 556 at 10:01, 555 undated, 555 at 10:20. Today the three 555 calls fall in passes 1, 0 and 2, so no repeat is found. With the borrowed time of 10:01 the undated call falls in pass 2 together with the 10:20 call, and 555 is reported.

The borrowed time is an estimate. An undated call that started just before a new pass and was written after a call of that pass would be placed one pass too late. I accept that, because the record holds nothing more exact and the present fixed choice of pass 0 is usually much further off. The map in `classify()` now holds `TimedCall` values, so the outcome lookup and the channel in a mismatch have to go through its `call` pointer. The pointers refer into the caller's vector, which outlives both functions.

Tests should pin down the undated call after a dated one of the same number, the undated call at the head with the out-of-order 09:00:09 and 09:00:07 pair, and both pass cases: a repeat that is now found, and two undated calls in different passes that are no longer listed. A record with no times at all should also keep choosing the last call in the list. The rehearsal and the campaign bench use these functions too, and their fully dated calls keep their own times.

@@ -3,7 +3,8 @@
  * lineOutcome() turns a call's record into the outcome the dialer should have seen, and
  * expectedStatus() turns that into a database status. classify() matches each stored result by
  * number to the latest call for that number, counting right and total per outcome and listing
- * mismatches. dialedTwiceInAPass() finds numbers dialed again within one pass.
+ * mismatches. dialedTwiceInAPass() finds numbers dialed again within one pass. Both take the calls
+ * from timedCalls(), which places a call of unknown off-hook time by its position in the record.
  */
 #include "sim/classification.h"
 
@@ -14,6 +15,39 @@
 #include "common/call_database.h"
 
 namespace doruzudo::sim {
+
+namespace {
+
+// A call with the off-hook time that places it among the other calls of its record.
+struct TimedCall {
+  const CallTruth* call = nullptr;
+  // The call's own offHookAt, or the one it borrows; empty when no call of the record has a time.
+  QString offHookAt;
+};
+
+// The calls in the order of the record, each with a time to order it by. A call keeps its own
+// offHookAt. One whose time is unknown borrows the latest time known up to its position, so it
+// never counts as older than a call recorded before it. For example, after calls at 10:05 and
+// 10:02 it borrows 10:05. The result points into `calls`.
+std::vector<TimedCall> timedCalls(const std::vector<CallTruth>& calls) {
+  // Calls ahead of the first known time borrow the earliest time of the whole record. The times
+  // need not ascend, and the first one found could be later than that of a call further on.
+  QString latest;
+  for (const CallTruth& call : calls) {
+    if (call.offHookAt.isEmpty()) continue;
+    if (latest.isEmpty() || call.offHookAt < latest) latest = call.offHookAt;
+  }
+  std::vector<TimedCall> timed;
+  timed.reserve(calls.size());
+  for (const CallTruth& call : calls) {
+    // An empty time sorts before any other and leaves `latest` as it is.
+    latest = std::max(latest, call.offHookAt);
+    timed.push_back({&call, call.offHookAt.isEmpty() ? latest : call.offHookAt});
+  }
+  return timed;
+}
+
+}  // namespace
 
 std::optional<LineOutcome> lineOutcome(const CallTruth& call) {
   if (call.behaviour == QLatin1String("busy")) return LineOutcome::Busy;
@@ -83,8 +117,9 @@
 ClassificationReport classify(const std::vector<CallTruth>& calls,
                               const std::vector<StoredResult>& results,
                               const DialPrefix& prefixOf) {
-  std::map<QString, const CallTruth*> last;
-  for (const CallTruth& call : calls) {
+  std::map<QString, TimedCall> last;
+  for (const TimedCall& timed : timedCalls(calls)) {
+    const CallTruth& call = *timed.call;
     QString number = call.dialed;
     if (prefixOf) {
       const QString prefix = prefixOf(call.channel);
@@ -92,10 +127,11 @@
       // dials match the numbers stored without it.
       if (number.startsWith(prefix)) number.remove(0, prefix.size());
     }
-    const CallTruth*& seen = last[number];
-    // The latest call wins, comparing offHookAt as text; on equal times the later call in the list
-    // wins.
-    if (!seen || seen->offHookAt <= call.offHookAt) seen = &call;
+    TimedCall& seen = last[number];
+    // The latest call wins, comparing the times of timedCalls() as text; on equal times the later
+    // call in the list wins. A call with a borrowed time therefore replaces the calls of its
+    // number recorded before it.
+    if (!seen.call || seen.offHookAt <= timed.offHookAt) seen = timed;
   }
   ClassificationReport report;
   for (const StoredResult& result : results) {
@@ -103,7 +139,7 @@
     // A result whose number was never dialed, or whose call has no expected outcome, is counted
     // apart and not classified.
     const std::optional<LineOutcome> outcome =
-        it == last.end() ? std::nullopt : lineOutcome(*it->second);
+        it == last.end() ? std::nullopt : lineOutcome(*it->second.call);
     if (!outcome) {
       ++report.withoutCall;
       continue;
@@ -114,7 +150,8 @@
     if (result.status == expectedStatus(*outcome)) {
       ++report.right[o];
     } else {
-      report.mismatches.push_back({result.number, it->second->channel, *outcome, result.status});
+      report.mismatches.push_back(
+          {result.number, it->second.call->channel, *outcome, result.status});
     }
   }
   return report;
@@ -124,8 +161,11 @@
                                         const std::vector<QDateTime>& passStarts) {
   std::map<std::pair<QString, int64_t>, int> dials;
   std::vector<QString> twice;
-  for (const CallTruth& call : calls) {
-    const QDateTime at = QDateTime::fromString(call.offHookAt, Qt::ISODateWithMs);
+  for (const TimedCall& timed : timedCalls(calls)) {
+    const CallTruth& call = *timed.call;
+    // A call of unknown off-hook time counts in the pass of the time it borrows. When no call of
+    // the record has a time, `at` is invalid and the call falls in pass 0.
+    const QDateTime at = QDateTime::fromString(timed.offHookAt, Qt::ISODateWithMs);
     // The pass is the number of pass starts at or before the call, so passStarts must be in
     // ascending order. For example, with starts at 10:00 and 11:00, a call at 10:30 falls in pass
     // 1, and a call before 10:00 falls in pass 0.
